`resample` accepts any positive finite step and any output count. When an output time lies far enough beyond the end of the input, though, computing the table phase overflows an `int`, which is undefined behaviour. Make such output times well defined: they should give the same held output as times just over one sample past the end. Results for all other times must stay the same.

For each output time `t`, the loop takes a whole sample `n` and a table phase. The sample is capped at `inputLength`, because past the end the window is held there anyway. The phase is computed as `(t - n) * SincTable::rows` and cast to `int`. While `t` is inside the input, that difference is a fraction below 1 and the cast is safe. Once `n` stops at `inputLength`, `t` keeps growing by `step`, so the difference is no longer a fraction. The check `phase < SincTable::rows` does reject oversized phases, but it runs after the cast, which is already undefined if the value does not fit.

Take an input of 100 samples and a step of 1. At `t` = 1048676 the difference is 1048576, and multiplied by 2048 it gives 2147483648, one more than the largest 32-bit `int`. A huge step gets there at once: with `d` = -1e308, the second output time is about 1e308 and the product is infinite. The function's contract only requires a positive finite step, so both calls are legal. On common hardware the bad cast probably yields a value that the check happens to reject, which would hide the problem, but the compiler is free to assume that it never happens.

I want the range decision made on the `double`, before any conversion. A small helper, `splitTime`, returns the sample and a phase that is always below `SincTable::rows`. If the remainder is 1 or more, the phase is 0; otherwise the remainder is scaled and cast as before. That makes the upper bound in the loop's condition redundant, so `phase > 0` is enough. Casting to a 64-bit integer would only move the limit and would still fail for the infinite product. Rejecting large steps or counts would turn calls that are valid today into failures.

The results stay the same wherever the old cast was defined. At `t` = 100.5 with 100 samples, the phase is 1024 both ways, so the stretch just past the end keeps its fractional row. At `t` = 101 the old phase is 2048, which fails the check and leaves `rowIndex` at 0 and `b` at `n - 1`, that is 99. The new phase is 0 and leads to the same two values. At `t` = 1048676 the new code also arrives at row 0 and `b` = 99, now without the overflow. If `t` itself reaches infinity, the remainder is infinite too and takes the same branch.

A test should run a short input far past its end, for example 100 samples with `d` = 0 and a count above 1048677, and expect the last output to equal the one at index 101. A second case with a very large step should return true and give equal outputs from index 1 on. Both are most useful under a sanitizer that checks float-to-integer casts, since the plain results may already look right. The converter derives its step from the ratio of two sample rates, so it probably never gets near the limit.

@@ -17,6 +17,26 @@
 // Blackman coefficients as single-precision values, used in double arithmetic.
 constexpr double blackmanA0 = 0.41999998688697815;
 constexpr double blackmanA2 = 0.07999999821186066;
+
+/** An output time as a whole input sample and a table phase, which is always below SincTable::rows. */
+struct SplitTime
+{
+    std::int64_t sample;
+    int phase;
+};
+
+SplitTime splitTime (double t, int inputLength)
+{
+    // Past the input's end the window is held at the end anyway.
+    const std::int64_t sample = t >= inputLength ? inputLength : static_cast<std::int64_t> (t);
+    const double fraction = t - static_cast<double> (sample);
+
+    // The sample stops at inputLength while t runs on, so the rest can grow too large for an int
+    // once it is scaled. It is checked as a double, and from one sample past the end the phase is 0.
+    if (fraction >= 1.0)
+        return { sample, 0 };
+    return { sample, static_cast<int> (fraction * SincTable::rows) };
+}
 } // namespace
 
 void buildSincTable (double cutoff, SincTable& table)
@@ -56,13 +76,11 @@
 
     for (int i = 0; i < count; ++i, t += step)
     {
-        // Past the input's end the window is held at the end anyway.
-        const std::int64_t n = t >= inputLength ? inputLength : static_cast<std::int64_t> (t);
-        const int phase = static_cast<int> ((t - static_cast<double> (n)) * SincTable::rows);
+        const auto [n, phase] = splitTime (t, inputLength);
 
         int rowIndex = 0;
         std::int64_t b = n - 1;
-        if (phase > 0 && phase < SincTable::rows)
+        if (phase > 0)
         {
             // Higher rows are centred on earlier positions, so the fraction is counted back from
             // the next sample. For t = 100.25 the phase is 512 and the row 1536, centred at tap
